The bottom bar's protection shield does not follow one rule. The compact pill shows it only while a round is in its working or wrap-up phase, but the work line shows it whenever the protection rules are enabled, so it can claim protection that is not acting. In both places an empty protection status still produces a shield with no words and an empty tooltip. Please make the work line follow the pill's phase rule, and show the shield in either place only when there is a status to go with it. Without one, the pill should fall back to the phase label.

The bar presents the protection shield in two places, and each decides for itself whether to show it. In `workLine()` the decision is the `protecting` flag, which is simply `model->protectionRules.get().enabled`. In `compactPill()` it is the same flag combined with `isWorking()`. The comment above the pill gives the reason for the second condition: the rules can be on outside a round, so being enabled does not mean that protection is acting. That reason applies equally to the work line, yet the work line ignores it.

The second weakness is common to both places. Each one resolves `protectionStatus` through `L10n::resolveStatus` and uses the result without looking at it. The status is a plain string that defaults to empty, and the companion surfaces fill it in. If it is still empty, the pill is built as a `Label` with no text beside the symbol, and the work line gets a symbol whose help text and accessibility label are both empty. A sighted user sees an unexplained icon, and an assistive tool has no name for it.

Take a first example where the rules are enabled, the phase is paused and the status holds a normal sentence. Under the present lines the work line tests only `enabled`, finds it true and pushes the shield with that sentence as its help. The pill, given the same model, finds `isWorking()` false and shows the phase label. The two therefore contradict each other about the same moment. Under the new lines both ask the same question, both get no status, and the work line leaves the shield out.

Take a second example where the rules are enabled, the phase is working and `protectionStatus` is the empty string. Resolving an empty text probably gives an empty text, so today the pill is a capsule containing a shield and nothing else. With the new lines the empty result counts as no status, so the pill continues to its existing fallback and shows the resolved `phaseLabel()`. The work line keeps its dot, its intention and, if the chrome asks for it, its timer, but has no shield.

I could repair this locally by appending `&& isWorking()` to `protecting` and testing for emptiness in both functions. That would leave two copies of a rule that has already drifted apart once, now with three conditions instead of two. I prefer one small function, `shieldStatus`, which returns the words to show or `std::nullopt` when no shield may appear. The presence of the shield and its wording then come from a single value, and neither caller can show the symbol without having the words in hand.

The function goes in the unnamed namespace, because a new member would have to be declared in the class's header and nothing outside this file needs it. `isWorking()` is a private member, so a free function cannot call it. I pass its result as the `working` argument instead of repeating the phase comparison. The first parameter is the `FocusProtectionRules` value itself and not its `enabled` flag, which avoids two neighbouring `bool` arguments that could be swapped unnoticed. That type deserves a direct include, as do `std::optional` and `std::string`.

The emptiness check belongs after the resolution, because the resolved text is what reaches the screen and the tooltip. Checking the raw string would miss a translation that came out empty. I do not trim the text: a status made only of spaces would still count as words. Such a value would be a mistake by whoever supplies the status, and the bar is not the right place to correct it.

Hiding the shield when protection is on but has no status is a deliberate choice. The alternative is a generic fallback sentence, but that would invent a claim the companion surfaces have not made, and it would need a new entry in the English table. The pill already has a sensible fallback in the phase label, and the work line reads well without the symbol. When a status arrives and the bar is built again, the shield appears, since the bar reads these values on each build.

For a round in progress with a non-empty status, the result is the same as now: the same symbol, colour, help text and accessibility label in the work line, and the same one-line pill with its 380-point limit. Whether the chrome ever asks for the work line in a phase such as paused still has to be checked. Even if it does not today, `workLine()` is public and should be right by itself. The comments above both functions need rewording, because the rule they describe now covers both places and includes the status.

Tests should cover the work line with enabled rules in a paused phase, expecting no shield, and in working and wrap-up phases with a status, expecting a shield labelled with the resolved text. With an empty status in a working phase, the work line should have no shield and the pill should show the phase label. One more case with the rules disabled and a status present should find no shield in either place.

@@ -13,6 +13,7 @@
 #include "kit/ui/Stack.hpp"
 #include "kit/ui/SymbolImage.hpp"
 #include "kit/ui/Text.hpp"
+#include "velmora/app/FocusProtectionRules.hpp"
 #include "velmora/dashboard/CameraControls.hpp"
 #include "velmora/dashboard/WorkProgress.hpp"
 #include "velmora/l10n/L10n.hpp"
@@ -20,6 +21,8 @@
 #include "velmora/ui/StepsBackUnderSheetEdge.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -36,6 +39,23 @@
 
 // Used as a maximum width, where infinity lets the work line take all the width it is offered.
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The words that go with the protection shield, or none when no shield may be shown. The rules can
+// be on outside a round, so their being enabled is not enough: the phase must also be working or
+// wrap-up, which the caller passes as `working`. An empty status gives none as well, because a
+// shield without words does not say what it stands for.
+std::optional<std::string> shieldStatus(const FocusProtectionRules& rules, bool working,
+                                        const std::string& protectionStatus)
+{
+    if (!rules.enabled || !working) {
+        return std::nullopt;
+    }
+    std::string status = L10n::resolveStatus(protectionStatus, 0);
+    if (status.empty()) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -150,14 +170,15 @@
 }
 
 // Stacks the intention row over the progress bar as the label of one button that expands the
-// panel. The remaining time and the protection shield are added to the row only when the chrome
-// and the protection rules ask for them.
+// panel. The remaining time is added to the row only when the chrome asks for it, and the
+// protection shield only when shieldStatus gives words for it, the same rule as in the compact
+// pill.
 View BottomBar::workLine() const
 {
     const auto model = context.model;
     const auto& snapshot = model->snapshot.get();
     const std::string remaining = model->remainingText();
-    const bool protecting = model->protectionRules.get().enabled;
+    const auto shield = shieldStatus(model->protectionRules.get(), isWorking(), protectionStatus);
     std::vector<View> top{
         Shape::circle().fill(DazirTheme::sea()).frame(6, 6),
         // The user's own words on one line: a long intention ends in an ellipsis.
@@ -165,12 +186,11 @@
     if (chrome.timerText) {
         top.push_back(Text(remaining).monospacedDigit().foregroundColor(DazirTheme::secondaryOnScrim()));
     }
-    if (protecting) {
-        const std::string status = L10n::resolveStatus(protectionStatus, 0);
+    if (shield) {
         top.push_back(SymbolImage("shield.lefthalf.filled")
                           .foregroundColor(DazirTheme::sea())
-                          .help(status)
-                          .accessibilityLabel(status));
+                          .help(*shield)
+                          .accessibilityLabel(*shield));
     }
     // The limit applies before the padding, so in a wide window the box can reach 444 points: 420
     // plus 12 on each side. A compact window lifts the limit.
@@ -193,19 +213,18 @@
         .accessibilityIdentifier("shellWorkLine");
 }
 
-// Protection being enabled is not enough for the shield, because the rules can be on outside a
-// round; the phase must also be working or wrap-up. Otherwise the pill shows the plain phase
-// label.
+// Shows the shield with the protection status when shieldStatus gives one: protection is enabled,
+// the phase is working or wrap-up, and the status has words. In all other cases the pill shows the
+// plain phase label.
 View BottomBar::compactPill() const
 {
     const auto model = context.model;
-    if (model->protectionRules.get().enabled && isWorking()) {
-        const std::string status = L10n::resolveStatus(protectionStatus, 0);
-        return onScrimCapsule(Label(status, "shield.lefthalf.filled")
+    if (const auto shield = shieldStatus(model->protectionRules.get(), isWorking(), protectionStatus)) {
+        return onScrimCapsule(Label(*shield, "shield.lefthalf.filled")
                                   .foregroundColor(DazirTheme::sea())
                                   .lineLimit(1)
                                   .frame(FrameBounds{.maxWidth = 380, .alignment = Alignment::leading()})
-                                  .help(status),
+                                  .help(*shield),
                               12, 6);
     }
     return onScrimCapsule(
